The mouse drag tests leave some awkward moments unchecked. A dragged accessory is tested against the left and right sides of the work area, but not against the top or bottom. Nothing checks that a second button pressed mid-drag is ignored, for measuring or for a held accessory, or that releasing it leaves the accessory held. Also untested are a right click that never becomes a drag, and a measuring line whose picture is rendered again underneath it. Please cover these cases, so that regressions there cannot pass unnoticed. The program's behaviour and the existing checks stay as they are.

The rules I want to pin down are already documented in the editor's header. `Image1MouseDown` is ignored while a drag is held, `Image1DragOver` never moves an accessory past the work area, and `Image1MouseUp` ends the drag only for the button that pressed. `DragPictureRendered` records that a shown line is gone. The gap is in the tests: the drag checks mostly follow one button through an undisturbed drag, so several of these rules could break without a failure. I only add checks and leave the program alone.

The vertical limits come first. The controller is checked at `y` 540.0 after a small move, which is far from any horizontal edge, and the lap counter is stopped at `x` 0.0 while its `y` stays at 50. If the limit were applied to `x` only, or with length and width swapped, these lines could still pass. From (612, 140), moving the mouse to (612, 410) is 270 px down, or 1350 mm at 5 mm per pixel. Unlimited, that takes the controller from 540 to 1890. The work area is 2000 mm deep and the icon covers 160 mm, so the right answer is 1840.

After that stop I also move the mouse 10 px back up and expect 1790. This is the vertical counterpart of the rule in the comment that the mouse counts from where it is now. An implementation that remembered the overshoot would give 1840 again, because 1890 less 50 is exactly the limit. The top edge needs just one move: from (3, 15) to (3, 3) is 60 mm up, which would put the lap counter at -10, so the expected `y` is 0.

The second button matters because a user can easily press it while holding the first. For a held accessory I press the right button at (300, 300) before the long downward move. The order is deliberate: if that press started a measurement, `LiftedIcon()` would probably be empty, and if it merely overwrote the remembered mouse position, the move to y 410 would count as 110 px and give 1090 instead of 1840. Releasing the right button must then return false and leave the accessory lifted, so the existing left release still has something to put back.

For the measuring drag, a left press on empty ground would prove little, since there is nothing there to pick up. I therefore place a lap counter at (1500, 1500) mm, which is pixel (300, 300), and press at (310, 310), inside its 32 px picture. It must be neither selected nor lifted. The checks that follow in the same test, where the right button's release erases the line, then also show that the measuring drag survived the press.

The line is drawn in `PenMode::NotXor`, so drawing it twice erases it. That makes an unnecessary erasing stroke harmful: on a picture without the line, it would draw one. A right click that is released without becoming a drag has shown no line, so its release must record no calls. A freshly rendered picture has no line either, so after `DragPictureRendered` the next move must draw just the new line, and a release after another render must draw nothing.

I give the rendering case a test of its own, because it needs a drag that is still under way and the existing measuring test has finished its drag by then. With the press at (100, 100), I show a line to (160, 180), report the render and move to (160, 20). That is again 60 by 80 px, so the text is "Distance: 50 cm". Exactly one stroke is expected, from (100, 100) to (160, 20). Code that ignored the render would record two, the first being the old line.

I do not assert the `refresh` value of an ignored press, because the header only says that the press is ignored. Its effects on the accessory and on the drag are what a user would notice. I also leave out placing an accessory close to an edge, since whether a placing click is limited in the same way is a separate question that still has to be checked.

@@ -222,6 +222,14 @@
     EXPECT_EQ(image.calls()[0].points, (std::vector<PixelPoint>{{100, 100}, {160, 180}}));
     EXPECT_EQ(image.calls()[1].points, (std::vector<PixelPoint>{{100, 100}, {100, 200}}));
 
+    // A press of another button during the drag is ignored, even on an
+    // accessory, here at pixels (300, 300)..(332, 332).
+    TIconSlot& icon = editor.Circuit().Icon(1);
+    icon = {1, 1500.0, 1500.0, false};
+    editor.Image1MouseDown(TMouseButton::Left, false, 310, 310);
+    EXPECT_FALSE(icon.selected);
+    EXPECT_FALSE(editor.LiftedIcon());
+
     // Another button's release does not end the drag; the right one's
     // erases the last line.
     image.clear();
@@ -231,6 +239,30 @@
     ASSERT_EQ(image.calls().size(), 1u);
     EXPECT_EQ(image.calls()[0].points, (std::vector<PixelPoint>{{100, 100}, {100, 200}}));
     EXPECT_EQ(editor.Drag().kind, TDragKind::None);
+
+    // A right click that never became a drag showed no line to erase.
+    image.clear();
+    editor.Image1MouseDown(TMouseButton::Right, false, 100, 100);
+    EXPECT_FALSE(editor.Image1MouseUp(TMouseButton::Right, image));
+    EXPECT_TRUE(image.calls().empty());
+    EXPECT_EQ(editor.Drag().kind, TDragKind::None);
+}
+
+TEST_F(EditorTest, MeasuringLineIsNotErasedFromAFreshPicture) {
+    // A picture rendered again holds no line; an erasing stroke would draw it.
+    RecordingCanvas image;
+    editor.Image1MouseDown(TMouseButton::Right, false, 100, 100);
+    ASSERT_TRUE(editor.Image1DragStarts(160, 180));
+    editor.Image1DragOver(160, 180, image, nullptr, nullptr);
+    editor.DragPictureRendered();
+    image.clear();
+    EXPECT_EQ(editor.Image1DragOver(160, 20, image, nullptr, nullptr), "Distance: 50 cm");
+    ASSERT_EQ(image.calls().size(), 1u);
+    EXPECT_EQ(image.calls()[0].points, (std::vector<PixelPoint>{{100, 100}, {160, 20}}));
+    editor.DragPictureRendered();
+    image.clear();
+    EXPECT_FALSE(editor.Image1MouseUp(TMouseButton::Right, image));
+    EXPECT_TRUE(image.calls().empty());
 }
 
 TEST_F(EditorTest, PlacingClickPutsTheAccessoryCentredOnIt) {
@@ -293,6 +325,16 @@
     editor.Image1DragOver(612, 140, image, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(c.Icon(3).x, 2790.0);
     EXPECT_DOUBLE_EQ(c.Icon(3).y, 540.0);
+    // Another button's press and release leave the accessory held and the
+    // mouse counted from (612, 140): 270 px down would be 1350 mm, to 1890;
+    // it stops at 2000 - 160 = 1840, and 10 px back is 50 mm back.
+    editor.Image1MouseDown(TMouseButton::Right, false, 300, 300);
+    EXPECT_FALSE(editor.Image1MouseUp(TMouseButton::Right, image));
+    EXPECT_TRUE(editor.LiftedIcon());
+    editor.Image1DragOver(612, 410, image, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(c.Icon(3).y, 1840.0);
+    editor.Image1DragOver(612, 400, image, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(c.Icon(3).y, 1790.0);
     // Letting go puts it back, still selected. No edit: not modified, no
     // undo copy.
     EXPECT_TRUE(editor.Image1MouseUp(TMouseButton::Left, image));
@@ -309,6 +351,9 @@
     EXPECT_DOUBLE_EQ(c.Icon(7).x, 10.0);
     editor.Image1DragOver(3, 15, image, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(c.Icon(7).x, 0.0);
+    // 12 px up is 60 mm, from y = 50 to -10: it stops at the top as well.
+    editor.Image1DragOver(3, 3, image, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(c.Icon(7).y, 0.0);
     EXPECT_TRUE(editor.Image1MouseUp(TMouseButton::Middle, image));
     EXPECT_TRUE(image.calls().empty());
 }
